In the rotation-angle peak kernels, sample points whose amplitude is NaN, as an overflowed series gives, are still gathered as candidates for raising a peak, although they can raise none. Such points should be left out, so that overflowed records cost no pointless scanning. Peaks must stay bit for bit the same.

`Tracker::offer` returns early only when `p1 * p1 + p2 * p2 < bound`. A comparison with NaN is false, so a NaN amplitude falls through, is stored in `x1` and `x2`, and counts towards `batch`. The gathering loop in `open_chunk` does the same with its negated test, where a NaN instant advances `n`. The present comments say that this changes nothing, which holds for the peaks but not for the work. Once a velocity has become NaN it stays NaN, so every later sample fills the batch and triggers flushes. A NaN point probably also spoils the bound that decides which sectors are scanned, so those flushes are likely to be full scans.

Dropping these points is safe because of the arithmetic. A square is never negative, so the sum of two squares is NaN only if one of the components is NaN. The rotated value is then NaN at every angle and raises no peak. An infinite amplitude is different, because it can belong to finite components whose squares overflow, so it must still be gathered. Testing `amp2 >= bound` separates the two cases. I prefer this to filtering inside `reach_sectors`, because there the useless points would already have taken room in the batch.

Take a bound of 0.25. The point (NaN, 1) has a NaN amplitude: today it is stored and `count` goes up by one, whereas with the new test `offer` returns at once. The point (3, 4) has amplitude 25 and is gathered either way, and (0.1, 0.1) is skipped either way. In `open_chunk`, a chunk whose instants are all NaN now leaves `n` at 0, and the existing `n > 0` check already handles that.

The bound test in `in_level` refers to the negated form used elsewhere, so I bring it and its comment into line. The amplitudes it reads should never be NaN, so its selection stays the same. A test should compare the peaks with a plain scan that skips NaN values, on a series that overflows partway and on one with finite values whose squares overflow.

@@ -223,8 +223,12 @@
   std::int64_t count = 0;
 
   void offer(double p1, double p2, Angles angles, const Sectors &q) noexcept {
-    // Negated test: a NaN amplitude (an overflowed series) is offered, and changes nothing.
-    if (p1 * p1 + p2 * p2 < bound) return;
+    // The sum of squares is NaN only where p1 or p2 is, and then so is the rotated
+    // value at every angle: such a point (an overflowed series) raises no peak and
+    // would only fill the batch. An infinite amplitude, which finite components may
+    // have, is gathered.
+    const double amp2 = p1 * p1 + p2 * p2;
+    if (!(amp2 >= bound)) return;
     x1[count] = p1;
     x2[count] = p2;
     if (++count == batch) flush(angles, q);
@@ -453,8 +457,9 @@
     for (std::int64_t t = 1; t <= count; ++t) {
       x1[n] = s1[t];
       x2[n] = s2[t];
-      // Negated test: a NaN amplitude is offered, and changes nothing.
-      n += !(s1[t] * s1[t] + s2[t] * s2[t] < s.bound[m]);
+      // As in Tracker::offer: a NaN amplitude is left out, an infinite one gathered.
+      const double amp2 = s1[t] * s1[t] + s2[t] * s2[t];
+      n += amp2 >= s.bound[m];
     }
     // The smooth stretch is looked at only where some sector is reached at all.
     std::uint64_t reached = n > 0 ? reach_sectors(x1, x2, n, q, s.low[m]) : 0;
@@ -474,8 +479,8 @@
     // infinite, never NaN), each chunk is in one level.
     const auto strong = t >= strongest * level_scale[0], fair = t >= strongest * level_scale[1];
     const auto pick = level == 0 ? strong : level == 1 ? ~strong & fair : ~strong & ~fair;
-    // Negated bound test, as elsewhere.
-    const auto open = pick & ~(t < load4(s.bound + m));
+    // The same bound test as for single instants; pass one keeps no NaN amplitude.
+    const auto open = pick & (t >= load4(s.bound + m));
     for (int j = 0; j < 4; ++j) bits |= static_cast<std::uint64_t>(open[j] != 0) << (m + j);
   }
   return nb == 64 ? bits : bits & ((std::uint64_t{1} << nb) - 1);
